Several checks in the window tests look at redraw requests: the redisplay flags of a window and `screen_garbage`. These requests stay set until something clears them, so a check can pass because of a request that an earlier step made, even if the command under test asks for nothing. Make the checks after resizing the screen, changing its width, moving a window's text and `redraw_display` prove that the command just called made the request. Also pin down that a refused screen size or width makes no such request. Otherwise a missing repaint could go unnoticed.

Redraw requests are sticky. The flags in `redisplay` and the global `screen_garbage` are set by commands and, as far as I know the program, cleared by the display pass, which these tests do not run between their steps. A check like `EXPECT_TRUE(screen_garbage)` therefore says only that something has asked for a repaint since the state was last clean. It does not say that the command on the line above did so, and that is what each of these tests means to prove.

The clearest case is the resize to ten rows. Its three windows come from `make_three_six_row_windows`, whose comment puts them on a 22-row terminal, so that helper has probably resized the screen already and left `screen_garbage` set. If `change_screen_size(TRUE, 10)` stopped setting it, the variable would still be true from that earlier resize and the check would pass. With the variable set to `FALSE` immediately before the call, the same defect leaves it at `FALSE` and the check fails.

The scrolling test has the same weakness, spread over four moves. `WF_HARD` is examined once, after the last `move_window_down(TRUE, 100)`. If the first move by 5 sets the flag and the other three do not, the final check still sees it and passes. The second move matters most here, because the dot stays on line 16 and only the top line goes from 5 to 3. An implementation that asks for a full redraw only when it has to relocate the dot would leave old text on the screen, and the present test would accept that.

In the width test, `WF_MOVE` is checked after two refused widths and one accepted width, with nothing cleared beforehand. The flag could come from the set-up or from a refusal. The return to 80 columns at the end checks only `term.cols`, and any look at the flag there would be answered by the change to 45. `RedrawRequests` shows the awkwardness most plainly: it sets `screen_garbage = FALSE` by hand before `clear_and_redraw`, but gives `WF_FORCE` no such treatment and does not look at that flag after the call without an argument.

I want one small helper in the fixture class that sets `screen_garbage` to `FALSE` and the `redisplay` of every window in the current screen to 0. Clearing both kinds together is safer than a separate assignment in each test, because the tests do not then have to know which variable a command uses. The helper can be static, since `windows()` from the shared fixture is static too. It belongs in this class and not in the shared fixture, because only these window tests need it here.

Comparing the flags before and after a command would not work: when a bit is already set, setting it again changes nothing that can be observed. Running `update_display` between steps would also be the wrong tool. The header says it does nothing while the images are not allocated, and the shared fixture leaves them unallocated. It would also tie tests of the commands to the behaviour of the display pass.

Clearing must not disturb what the tests are about. The helper leaves `top_line`, `dot_line`, the geometry and `reframe_row` alone, so the existing expectations on those keep their meaning. This is important in `RedrawRequests`, where the second call must bring `reframe_row` from -3 back to 0 by itself. If the helper reset that field as well, it would hide the very defect the existing comment warns about.

The refusals deserve a check of their own. The contract in the commands' header is that a command which returns `FALSE` has changed nothing, and a repaint request is a change. After the clearing, I can call `change_screen_size(TRUE, 25)` on the terminal of at most 24 rows and expect `screen_garbage` to be still false. Likewise, `WF_MOVE` should be absent after the widths 9 and 81. These checks also establish that the request seen afterwards belongs to the accepted call and to no other.

For the moves I clear before each of the four calls and check `WF_HARD` after each one. Every call in that test changes the top line: to 5, to 3, to 0 and to the header. All rows therefore show different text, and `WF_HARD` is the flag documented as redrawing every row. I have not read the implementation, so the checks on the first three moves rest on that reasoning, but a move that shifted the text without this flag would be a display fault in its own right.

For `redraw_display` without an argument, the test should require `WF_FORCE` again. A stored row of 0 means the middle of the window, so it is a real request and not the absence of one. If the command returned early after storing 0, the present lines would pass, because the flag is not examined there. With the flag cleared before the call and checked after it, they would fail. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -54,6 +54,15 @@
     EXPECT_EQ(row, term.last_row);
     EXPECT_EQ(window_list, screen_list->first_window);
     EXPECT_NE(current_window, nullptr);
+  }
+
+  // Takes back the redraw requests made so far. They stay set until the display is updated, which
+  // these tests never do, so a check of a request proves something about a command only when the
+  // requests were cleared just before it. The reframe row is left alone: it is no request by
+  // itself, and redraw_display has to set it on its own.
+  static void clear_redraw_requests() {
+    screen_garbage = FALSE;
+    for (Window* w : windows()) w->redisplay = 0;
   }
 
   // Three windows of 6 rows (text rows 0-5, 7-12, 14-19) on a 22-row
@@ -321,16 +330,21 @@
   ASSERT_EQ(next_window(FALSE, 1), TRUE);
   ASSERT_EQ(current_window, third);
   save_window(FALSE, 1);
+  // Making the three windows resized the screen already, so its request has to go first. A refused
+  // size must not make a new one.
+  clear_redraw_requests();
+  EXPECT_EQ(change_screen_size(TRUE, 25), FALSE);
+  EXPECT_FALSE(screen_garbage) << "a refused size asks for no redraw";
   // Ten rows put the message line on row 9. The third window started on row 14 and is gone. The
   // second starts on row 7 and keeps one text row, with its mode line on row 8.
   ASSERT_EQ(change_screen_size(TRUE, 10), TRUE);
+  EXPECT_TRUE(screen_garbage) << "this resize asks for the redraw itself";
   ASSERT_EQ(count_windows(), 2);
   EXPECT_EQ(windows()[1], ws[1]);
   EXPECT_EQ(ws[1]->rows, 1);
   EXPECT_EQ(ws[1]->chain, nullptr);
   EXPECT_EQ(current_window, window_list) << "the removed current window hands over to the first";
   EXPECT_EQ(term.last_row, 9);
-  EXPECT_TRUE(screen_garbage);
   EXPECT_EQ(main_buffer->display_count, 2);
   EXPECT_EQ(restore_window(FALSE, 1), FALSE) << "the freed window is forgotten";
   expect_tiled();
@@ -364,16 +378,19 @@
 }
 
 TEST_F(WindowTest, ChangeScreenWidthAndOrigins) {
+  clear_redraw_requests();
   EXPECT_EQ(change_screen_width(TRUE, 9), FALSE);
   EXPECT_EQ(last_message, "%Screen width out of range");
   EXPECT_EQ(change_screen_width(TRUE, 81), FALSE);
+  // Nothing was changed by the two refusals, so the flag found below comes from the accepted width.
+  EXPECT_FALSE(current_window->redisplay & WF_MOVE) << "a refused width asks for nothing";
   ASSERT_EQ(change_screen_width(TRUE, 45), TRUE);
+  EXPECT_TRUE(current_window->redisplay & WF_MOVE);
   EXPECT_EQ(term.cols, 45);
   // The margin and the scroll size follow the width: for 45 columns the margin is 4, and 45 less a
   // margin on both sides leaves 37.
   EXPECT_EQ(term.margin, 4);
   EXPECT_EQ(term.scroll_size, 37);
-  EXPECT_TRUE(current_window->redisplay & WF_MOVE);
 
   // The area may be shifted only as far as it still fits the full 80 columns: 80 - 45 = 35 is the
   // last valid origin. Without an argument the origin goes back to 0.
@@ -392,20 +409,31 @@
   EXPECT_EQ(change_screen_row(TRUE, 4), TRUE);
   EXPECT_EQ(term.row_origin, 4);
   EXPECT_EQ(change_screen_row(TRUE, 5), FALSE);
+  clear_redraw_requests();
   ASSERT_EQ(change_screen_width(FALSE, 1), TRUE);
   EXPECT_EQ(term.cols, 80);
+  EXPECT_TRUE(current_window->redisplay & WF_MOVE) << "going back to the full width asks again";
 }
 
 TEST_F(WindowTest, MoveWindowScrollsAndKeepsDotVisible) {
   Window* cw = current_window;
+  // Each move below changes the top line and with it the text of every row, so each has to ask for
+  // a full redraw by itself, whether or not the dot had to follow.
+  clear_redraw_requests();
   ASSERT_EQ(move_window_down(TRUE, 5), TRUE);
   EXPECT_EQ(cw->top_line, line(5));
   EXPECT_EQ(cw->dot_line, line(16)) << "dot left the window: to the middle";
+  EXPECT_TRUE(cw->redisplay & WF_HARD);
+  clear_redraw_requests();
   ASSERT_EQ(move_window_up(TRUE, 2), TRUE);
   EXPECT_EQ(cw->top_line, line(3));
   EXPECT_EQ(cw->dot_line, line(16)) << "dot still visible: unchanged";
+  EXPECT_TRUE(cw->redisplay & WF_HARD) << "the rows changed although dot did not";
+  clear_redraw_requests();
   ASSERT_EQ(move_window_up(TRUE, 100), TRUE);
   EXPECT_EQ(cw->top_line, line(0)) << "stops at the first line";
+  EXPECT_TRUE(cw->redisplay & WF_HARD);
+  clear_redraw_requests();
   ASSERT_EQ(move_window_down(TRUE, 100), TRUE);
   EXPECT_EQ(cw->top_line, main_buffer->header) << "stops at the header";
   EXPECT_EQ(cw->dot_line, main_buffer->header);
@@ -440,14 +468,18 @@
 }
 
 TEST_F(WindowTest, RedrawRequests) {
+  clear_redraw_requests();
   ASSERT_EQ(redraw_display(TRUE, -3), TRUE);
   // The argument is stored as it is, sign included, and without one the row is set to 0, so the
   // earlier -3 does not linger.
   EXPECT_EQ(current_window->reframe_row, -3);
   EXPECT_TRUE(current_window->redisplay & WF_FORCE);
+  clear_redraw_requests();
   ASSERT_EQ(redraw_display(FALSE, 1), TRUE);
   EXPECT_EQ(current_window->reframe_row, 0);
-  screen_garbage = FALSE;
+  // Row 0 stands for the middle of the window, so it needs the flag as much as any other row.
+  EXPECT_TRUE(current_window->redisplay & WF_FORCE);
+  clear_redraw_requests();
   ASSERT_EQ(clear_and_redraw(FALSE, 1), TRUE);
   EXPECT_TRUE(screen_garbage);
 }
